The tests for the fingerprint image button and its canvas conversion only ever use canvases whose width equals their height. Width and height are separate arguments throughout, so code that mixed them up, or used one as the row length in place of the other, would still pass. Please cover oblong canvases in the conversion, in the remembered dimensions and in what is painted, including a row length that is not a multiple of four. Also cover a button that gets a differently shaped image or is resized afterwards. Existing checks must stay.

The gap is in the sizes these tests choose. The conversion test has one column, side, with the values 304, 152 and 240, and it passes that number to CanvasToImage as both width and height. The test of the remembered dimensions expects 152 from ImageWidth and 152 from ImageHeight. The test with the decoded canvas calls SetImage with 152 and 152. In each of these, width and height are interchangeable.

The interface, however, treats them as two facts. CanvasToImage documents its input as rows of width bytes, height rows, and SetImage takes the two numbers separately. A square input cannot tell a correct implementation from one that swaps the two, or from one that computes a row offset with height instead of width. I have no sign that the present code makes such a mistake. The point is that the tests would not notice if a later change introduced one.

A second blind spot hides in the same numbers. 304, 152 and 240 are all multiples of four, and QImage aligns its own scanlines to four bytes. For those widths a canvas row and a QImage scanline have the same length, so a conversion that forgot about the padding would give the right result by luck. The conversion test needs a width such as 5, where the packed row has 5 bytes and the aligned scanline has 8.

For the conversion I replace the side column with width and height. The three square cases keep their names and their values, so nothing they check is lost. To them I add 304 x 152, 152 x 304 and 5 x 3. The fill formula, row times 3 plus col, masked to a byte, stays, as does the 0xEE filler beyond the layout. Only the row offset, the loop limits and the expected line now say which dimension they mean.

Take 304 x 152 as an example. Canvas row 1 starts at byte 304, and its first pixel has the value 3, which must appear at column 0 of image line 150. A conversion that stepped by 152 bytes would fetch byte 152 instead, which belongs to row 0 and holds 152. With side equal to 304 for both dimensions, the two ways of stepping coincide and the comparison passes either way.

The 5 x 3 case works the same way for padding. Row 1 starts at byte 5 with the value 3. A conversion that assumed 8-byte rows would start at byte 8, which is row 1, column 3, and holds 6. The comparison therefore fails at the first pixel of that row, while the square cases would all still pass.

The null-image test currently tries a null pointer and a size of 0 by 0. Once the dimensions are treated as independent, it should also try one empty dimension at a time. An image of 0 by 1 or 1 by 0 has no pixels, and the header promises a null image for no pixels. QImage itself is also null when either dimension is zero, so this expectation rests on documented behaviour.

For the remembered dimensions I keep the 152 by 152 checks and then call SetImage again with the same canvas as 304 by 152. g_ImageCanvas holds 304 times 304 bytes, so that shape stays within its bounds. The pointer must be unchanged, and the two getters must now return different numbers. The second call also shows that later dimensions replace earlier ones.

Painting needs more thought, because the existing test writes out its four 50 x 40 blocks as literal rectangles. That is very readable for one shape, but repeating it for six shapes would bury the intent under coordinates. I prefer a helper, ShowsCanvas, that derives each block from the canvas and relies on AllPixels for the colour comparison. It returns false when the control size is not a whole multiple of the canvas size. The blocks therefore always cover the entire screenshot, and no strip at an edge can go unchecked.

A helper that computes expectations can itself be wrong, for instance about which edge row 0 belongs to. I therefore keep the literal rectangles and also run ShowsCanvas on that same 2 x 2 screenshot. The hand-written blocks anchor the orientation, and the helper has to agree with them before the oblong cases lean on it. The small canvases come from DistinctCanvas, which gives pixel i the grey 10 * (i + 1), so no two blocks share a colour for up to 25 pixels.

With a 4 x 2 canvas on a 100 x 80 control, the blocks are 25 x 40. The bottom half must show 10, 20, 30 and 40 from left to right, and the top half 50 to 80. If the painting took the canvas as 2 x 4, the bottom line would be 10 and 20 in blocks 50 pixels wide, so the second expected block would find 10 where it wants 20. I choose control sizes that give whole blocks, because at uneven ratios the exact block edges depend on how Qt rounds when scaling, and this test should not pin that down. The cases also include a wide canvas on a tall control, a single row and a single column, and each screenshot must have the size of its control.

The decoded-canvas test gets an oblong view of the same bytes. Its first 152 bytes are 0xF0 and the rest are 0, so at 152 x 152 the whole bottom line is lit. Read as 304 x 76, those bytes fill only the left half of the bottom line, and the remainder of that line and the 75 lines above it are black. The control matches the image size there, so each canvas pixel is exactly one screen pixel.

The last case concerns order of events. DecodeImageReply returns a display size while the process-wide canvas stays at the same address, so a new image can probably differ from the previous one in its dimensions alone. I therefore show one canvas as 4 x 2, then pass the same pointer as 2 x 4, and then resize the control from 100 x 80 to 120 x 160. Each screenshot must match the current dimensions and the current control size, so a result kept from an earlier paint would fail.

I considered parameterising the existing 2 x 2 painting test instead of writing a separate one, but that would remove the literal rectangles that make the orientation obvious. I also considered testing the oblong shapes in the conversion only. That would leave the button free to swap the dimensions when it passes them on, which is just as easy a mistake. The tests use only the public interface and the documented results, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * down. CFingerImageButton keeps the pixel pointer it is given, and when painted stretches that
  * image over its whole area, with canvas row 0 at the bottom and no frame or caption. Before
  * SetImage it paints nothing beyond its window background. Screenshots taken with Grab are
- * compared pixel by pixel against exact grey values.
+ * compared pixel by pixel against exact grey values. Canvases are square and oblong, because a
+ * square one cannot show whether width and height were mixed up.
  */
 #include "console/finger_image_button.h"
 #include "console/image_decoder.h"
@@ -25,6 +26,14 @@
 
 QRgb Grey(int v) {
     return qRgb(v, v, v);
+}
+
+// A small canvas without two equal pixels: pixel i is grey 10 * (i + 1), for up to 25 pixels.
+std::vector<uint8_t> DistinctCanvas(int width, int height) {
+    std::vector<uint8_t> canvas(width * height);
+    for (int i = 0; i < width * height; ++i)
+        canvas[i] = uint8_t(10 * (i + 1));
+    return canvas;
 }
 
 // Every pixel of the rectangle has the colour.
@@ -34,6 +43,21 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != colour)
                 return false;
+    return true;
+}
+
+// The canvas fills the screenshot: each of its pixels is a block of its grey, row 0 at the bottom.
+bool ShowsCanvas(const QImage& shot, const uint8_t* canvas, int width, int height) {
+    // Only whole blocks cover the screenshot without a rest that would go unchecked.
+    if (shot.width() % width != 0 || shot.height() % height != 0)
+        return false;
+    const QSize block(shot.width() / width, shot.height() / height);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const QPoint corner(col * block.width(), (height - 1 - row) * block.height());
+            if (!AllPixels(shot, QRect(corner, block), Grey(canvas[row * width + col])))
+                return false;
+        }
     return true;
 }
 
@@ -52,26 +76,32 @@
 
     // Rows of the display width follow each other directly; row 0 becomes the last line.
     void canvasToImage_data() {
-        QTest::addColumn<int>("side");
-        QTest::newRow("304") << 304;
-        QTest::newRow("152") << 152;
-        QTest::newRow("240") << 240;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("304") << 304 << 304;
+        QTest::newRow("152") << 152 << 152;
+        QTest::newRow("240") << 240 << 240;
+        QTest::newRow("304 x 152") << 304 << 152;
+        QTest::newRow("152 x 304") << 152 << 304;
+        // QImage pads its lines to a multiple of four bytes, the canvas does not.
+        QTest::newRow("5 x 3") << 5 << 3;
     }
     void canvasToImage() {
-        QFETCH(int, side);
-        // Bytes past side * side stay 0xEE; the checks cover only the first side * side bytes, so
-        // trailing canvas content must not affect the image.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Bytes past width * height stay 0xEE; the checks cover only the first width * height
+        // bytes, so trailing canvas content must not affect the image.
         std::vector<uint8_t> canvas(kCanvasSize, 0xEE); // beyond the layout: not shown
-        for (int row = 0; row < side; ++row)
-            for (int col = 0; col < side; ++col)
-                canvas[row * side + col] = uint8_t((row * 3 + col) & 0xFF);
-        const QImage image = CanvasToImage(canvas.data(), side, side);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                canvas[row * width + col] = uint8_t((row * 3 + col) & 0xFF);
+        const QImage image = CanvasToImage(canvas.data(), width, height);
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.size(), QSize(width, height));
         QCOMPARE(image.colorTable(), GreyPalette());
-        for (int row = 0; row < side; ++row)
-            for (int col = 0; col < side; ++col)
-                QCOMPARE(image.pixelIndex(col, side - 1 - row), (row * 3 + col) & 0xFF);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                QCOMPARE(image.pixelIndex(col, height - 1 - row), (row * 3 + col) & 0xFF);
     }
 
     void noPixelsGiveNoImage() {
@@ -80,6 +110,9 @@
         QVERIFY(CanvasToImage(nullptr, 304, 304).isNull());
         const uint8_t pixel = 0;
         QVERIFY(CanvasToImage(&pixel, 0, 0).isNull());
+        // One empty dimension is enough to leave no pixels.
+        QVERIFY(CanvasToImage(&pixel, 0, 1).isNull());
+        QVERIFY(CanvasToImage(&pixel, 1, 0).isNull());
     }
 
     void setImageKeepsThePixels() {
@@ -90,6 +123,11 @@
         button.SetImage(g_ImageCanvas, 152, 152);
         QCOMPARE(button.Pixels(), static_cast<const uint8_t*>(g_ImageCanvas));
         QCOMPARE(button.ImageWidth(), 152);
+        QCOMPARE(button.ImageHeight(), 152);
+        // The same pixels in an oblong shape: width and height are kept apart.
+        button.SetImage(g_ImageCanvas, 304, 152);
+        QCOMPARE(button.Pixels(), static_cast<const uint8_t*>(g_ImageCanvas));
+        QCOMPARE(button.ImageWidth(), 304);
         QCOMPARE(button.ImageHeight(), 152);
     }
 
@@ -127,6 +165,34 @@
         QVERIFY(AllPixels(shot, QRect(50, 0, 50, 40), Grey(40)));
         QVERIFY(AllPixels(shot, QRect(0, 40, 50, 40), Grey(10)));
         QVERIFY(AllPixels(shot, QRect(50, 40, 50, 40), Grey(20)));
+        // ShowsCanvas, which the oblong cases rely on, must agree with the blocks written out here.
+        QVERIFY(ShowsCanvas(shot, canvas, 2, 2));
+    }
+
+    // Width and height are stretched independently. The control sizes are whole multiples of the
+    // canvas sizes, so every canvas pixel becomes a block with exact edges.
+    void drawsOblongCanvases_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("control");
+        QTest::newRow("wide") << 4 << 2 << QSize(100, 80);
+        QTest::newRow("tall") << 2 << 4 << QSize(100, 80);
+        QTest::newRow("wide on a tall control") << 4 << 2 << QSize(120, 160);
+        QTest::newRow("odd row length") << 3 << 5 << QSize(120, 100);
+        QTest::newRow("single row") << 5 << 1 << QSize(100, 80);
+        QTest::newRow("single column") << 1 << 5 << QSize(100, 80);
+    }
+    void drawsOblongCanvases() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, control);
+        const std::vector<uint8_t> canvas = DistinctCanvas(width, height);
+        CFingerImageButton button;
+        button.resize(control);
+        button.SetImage(canvas.data(), width, height);
+        const QImage shot = Grab(button);
+        QCOMPARE(shot.size(), control);
+        QVERIFY(ShowsCanvas(shot, canvas.data(), width, height));
     }
 
     void drawsADecodedCanvasWithoutCaptionOrFrame() {
@@ -142,6 +208,28 @@
         const QImage shot = Grab(button);
         QVERIFY(AllPixels(shot, QRect(0, 151, 152, 1), Grey(0xF0)));
         QVERIFY(AllPixels(shot, QRect(0, 0, 152, 151), Grey(0)));
+        // In rows of 304 bytes the same lit bytes are only the left half of the bottom line.
+        button.resize(304, 76);
+        button.SetImage(canvas.data(), 304, 76);
+        const QImage oblong = Grab(button);
+        QVERIFY(AllPixels(oblong, QRect(0, 75, 152, 1), Grey(0xF0)));
+        QVERIFY(AllPixels(oblong, QRect(152, 75, 152, 1), Grey(0)));
+        QVERIFY(AllPixels(oblong, QRect(0, 0, 304, 75), Grey(0)));
+    }
+
+    // The next image may differ in its shape alone, and the control may be resized under it.
+    void followsANewShapeAndANewControlSize() {
+        const std::vector<uint8_t> canvas = DistinctCanvas(4, 2);
+        CFingerImageButton button;
+        button.resize(100, 80);
+        button.SetImage(canvas.data(), 4, 2);
+        QVERIFY(ShowsCanvas(Grab(button), canvas.data(), 4, 2));
+        button.SetImage(canvas.data(), 2, 4);
+        QVERIFY(ShowsCanvas(Grab(button), canvas.data(), 2, 4));
+        button.resize(120, 160);
+        const QImage resized = Grab(button);
+        QCOMPARE(resized.size(), QSize(120, 160));
+        QVERIFY(ShowsCanvas(resized, canvas.data(), 2, 4));
     }
 };
 
